The cloud conflict chooser puts the cloud copy and the local progress side by side, but it draws both cards' numbers with the same strength. The player has to compare save date, level, popcorn, golden corn and time played by eye before making a choice that matters.

Make the comparison visible: on each of these five rows, the lower value should look clearly weaker than its counterpart, together with the picture beside it. Rows that read the same on both cards should stay at full strength. Judge by the numbers the cards show, including during the intro level.

The chooser exists so that the player can decide which of two saves to keep, and the cards carry the facts for that decision: the save date, the level, the popcorn, the golden corn and the time played. At present `draw_card` passes the same `a` to every one of those rows, so a row that is far behind looks exactly like the row that is ahead. Nothing on either card says how it relates to the other one.

The cause is structural. `draw_card` receives a single `Card` and formats the numbers in place, for example with `cost2kmb(k.popcorn)`. It has no access to the opposite card, so it cannot know whether its own value is the lower one. The call in the loop passes only `card(i, *p)`, and the opposite side has to come in there as well.

I pass the opposite card as a second `Card`, obtained with `card(1 - i, *p)`. For `i` equal to 0 this gives index 1, and for `i` equal to 1 it gives index 0, so each card is always compared with the other one. Taking the numbers from `Card` matters, because `Card` holds what is shown and not necessarily what the globals hold.

The intro level shows why. There the local card displays `INTRO_LEVEL_SHOWN`, which is 0, and `INTRO_POPCORN_SHOWN`, which is 600. If the comparison read `global.SECURE_MONEY` directly, a dimmed row could contradict the numbers in front of the player. With the shown values, a cloud copy with 450 popcorn is dimmed against the local 600, and the local level 0 is dimmed against a cloud level of 1.

To mark the lower value I reduce its alpha instead of changing its colour. The rows already use colour for other purposes: golden corn is shaded from `GOLD_TOP` to `GOLD_BOTTOM`, popcorn is plain white, and the remaining rows end in `c.c5`, which comes from the card's own colours. A highlight colour would have to work against all of these, whereas a lower alpha works on each row without touching its shading.

I dim the lower value and leave the higher one alone, because the higher one is already drawn at the full `a` and alpha cannot go above 1. The factor is `BEHIND_ALPHA`, set to 0.45, and it multiplies `a`. With `a` at 1 a lower row is drawn at 0.45, and with `a` at 0.5 it is drawn at 0.225. The dimmed rows therefore still fade in and out together with the rest of the card.

Take a cloud copy at level 12 and local progress at level 9, with the veil fully in. Under the present lines "XII" and "IX" are both drawn at alpha 1. Under the new lines the cloud card's value is not below the local one, so "XII" stays at 1, while 9 is below 12 and the texts differ, so "IX" is drawn at 0.45. If the local card also has 55 golden corn against 40, then 40 is the dimmed one, so the two cards can each be behind on different rows.

A plain numeric comparison is not enough, because the rows show shortened texts. `cost2kmb` cuts to one decimal, so 1500 and 1540 popcorn both read "1.5K". If I dimmed the 1500, the player would see the same text twice at different strengths, which looks like a drawing fault. For that reason `row_behind` also requires the two texts to differ. The same rule covers two saves made within the same clock minute, since the date stamp shows no seconds, and play times that are equal after `std::floor`.

Equal values need no special handling, since the comparison is a strict less-than and neither side satisfies it. A NaN would also compare as false and leave both rows at full strength, which is a harmless result for a display. A negative level, should the cloud copy have none recorded, simply counts as lower than any real level.

The popcorn and golden corn rows each have a picture in the trailing blanks of their text. That picture has to follow the alpha of its row, otherwise a bright icon would sit beside a faded amount. `RowView` therefore carries the text and the alpha together, and the sprite and the `cornsurf` surface use the same alpha as the amount. Their positions are still measured with `blanks_centre` on the same text, blanks included, so the layout does not move.

I keep the formatting in `row_text` and the raw number in `row_value`, both selected by a `Row`. The formatting has to be available for either card, since the comparison needs the opposite text too. Repeating `cost2kmb(...) + "  "` for both cards inside `draw_card` would leave two copies that could drift apart. The device name stays outside `Row`, because a name has no higher or lower value.

One alternative is to read both cards once before the loop and reuse them. That would save some work per frame, but choosing the cloud card adopts the staged copy, and the second card would then be drawn from numbers read before the adoption. Calling `card` at the point of drawing keeps the local card reading the live state as it does now, and the marks always follow the numbers shown. Once the cloud copy is adopted the two sides probably match on most rows, so the marks mostly disappear while the veil fades.

The cost is small. `row_behind` compares the numbers first and formats texts only when its own card is lower, and the formatters are pure functions on short strings. The chooser is on screen only while its veil is in, so I see no reason to cache anything between frames.

The tap handling after `draw_card` is not involved, so `draw_cloud_conflict` should still return 1 only in a frame where a card is chosen, and the existing expectations on that value should hold. A test of the new behaviour should pin down four cases: a lower row is drawn at 0.45 times the veil's alpha, equal values both stay at the full alpha, 1500 against 1540 popcorn stays undimmed, and the intro level compares 0 and 600 for the local card. Checking the alpha needs a way to observe what is drawn, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The menu's cloud caption and the cloud conflict chooser: two cards, the cloud copy on the
 // left and the local progress on the right, each with its keep button. Both draw in the menu
-// object's draw end; the chooser inside hint 10's veil, whose fade is its alpha.
+// object's draw end; the chooser inside hint 10's veil, whose fade is its alpha. A number that
+// is lower than its counterpart on the other card is drawn dimmed.
 
 #include "services/cloud_chooser.hpp"
 
@@ -31,6 +32,7 @@
 constexpr double READY = 0.99;           // the veil above this takes taps
 constexpr double INTRO_LEVEL_SHOWN = 0;  // what the local card shows during the intro level
 constexpr double INTRO_POPCORN_SHOWN = 600;
+constexpr double BEHIND_ALPHA = 0.45;    // alpha factor of a row that is lower than the other card's
 
 const std::string& text(int entry) { return global.TEXT[static_cast<size_t>(entry)]; }
 
@@ -61,6 +63,52 @@
             1};
 }
 
+// The rows on which the two cards are compared, in their order on the card. The device name is
+// not among them: a name has no higher or lower value.
+enum class Row { date, level, popcorn, golden, played };
+
+// A row as draw_card draws it. The alpha also goes to the picture beside the text, if there is one.
+struct RowView {
+    std::string text;
+    double alpha;
+};
+
+// The number behind a row. It is the card's shown number, so during the intro level the local card
+// is compared by its stand-ins for level and popcorn, as the player sees them.
+double row_value(const Card& k, Row row) {
+    switch (row) {
+        case Row::date: return k.date;
+        case Row::level: return k.level;
+        case Row::popcorn: return k.popcorn;
+        case Row::golden: return k.golden;
+        case Row::played: break;
+    }
+    return k.played;
+}
+
+// The text of a row. Popcorn and golden corn end in two blanks, which make room for their picture.
+std::string row_text(const Card& k, Row row) {
+    switch (row) {
+        case Row::date: return date_to_vhs(k.date);
+        case Row::level: return roman(k.level) + " " + text(TEXT_LVL);
+        case Row::popcorn: return cost2kmb(k.popcorn) + "  ";
+        case Row::golden: return cost2kmb(k.golden) + "  ";
+        case Row::played: break;
+    }
+    return time_string_from_seconds(std::floor(k.played));
+}
+
+// Whether card k is lower than the other card on a row. The texts have to differ as well: 1500 and
+// 1540 popcorn both read "1.5K", and dimming one of two equal texts would look like a fault.
+bool row_behind(const Card& k, const Card& other, Row row) {
+    return row_value(k, row) < row_value(other, row) && row_text(k, row) != row_text(other, row);
+}
+
+// The factor multiplies the veil's alpha, so a dimmed row still fades in and out with its card.
+RowView row_view(const Card& k, const Card& other, Row row, double a) {
+    return {row_text(k, row), row_behind(k, other, row) ? BEHIND_ALPHA * a : a};
+}
+
 struct Colours {
     int c1, c2, c3, c4, c5;
 };
@@ -102,8 +150,9 @@
 }
 
 // All offsets are multiples of s around the centre (x, y), so the card scales as one piece. Moving
-// the button here means moving the rectangle in button_tapped as well.
-void draw_card(const oUI& ui, int i, const Card& k, double s, double x, double y, double a) {
+// the button here means moving the rectangle in button_tapped as well. k is the card drawn, other
+// the one on the opposite side, which is only compared with.
+void draw_card(const oUI& ui, int i, const Card& k, const Card& other, double s, double x, double y, double a) {
     const Colours c = card_colours(i);
     const double f = 0.72 * s;
     stretched(SPR_PLATE, x, y, 256 * s, 448 * s, c.c1, c.c2, a);
@@ -119,22 +168,27 @@
     // by 200, not by zero.
     const double name_scale = 220 / std::max(gfx::text_width(k.device), 200.0) * s;
     centred_text(x, y - 170 * s, k.device, name_scale, gfx::WHITE, c.c5, a);
-    centred_text(x, y - 90 * s, date_to_vhs(k.date), f, gfx::WHITE, c.c5, a);
-    centred_text(x, y - 10 * s, roman(k.level) + " " + text(TEXT_LVL), 1.3 * f, gfx::WHITE, c.c5, a);
-    const std::string popcorn = cost2kmb(k.popcorn) + "  ";
-    centred_text(x, y + 60 * s, popcorn, 1.3 * f, gfx::WHITE, gfx::WHITE, a);
-    gfx::draw_sprite_ext(gfx::sprite_find("sPopcorn"), 0, blanks_centre(x, popcorn, "  ", 1.3 * f, true), y + 60 * s,
-                         0.8 * f, 0.8 * f, 0, gfx::WHITE, a);
-    const std::string golden = cost2kmb(k.golden) + "  ";
-    centred_text(x, y + 110 * s, golden, 1.3 * f, GOLD_TOP, GOLD_BOTTOM, a);
+    // From here to the time played, each row has its own alpha: lower than a where the other card
+    // is ahead.
+    const RowView date = row_view(k, other, Row::date, a);
+    centred_text(x, y - 90 * s, date.text, f, gfx::WHITE, c.c5, date.alpha);
+    const RowView level = row_view(k, other, Row::level, a);
+    centred_text(x, y - 10 * s, level.text, 1.3 * f, gfx::WHITE, c.c5, level.alpha);
+    const RowView popcorn = row_view(k, other, Row::popcorn, a);
+    centred_text(x, y + 60 * s, popcorn.text, 1.3 * f, gfx::WHITE, gfx::WHITE, popcorn.alpha);
+    gfx::draw_sprite_ext(gfx::sprite_find("sPopcorn"), 0, blanks_centre(x, popcorn.text, "  ", 1.3 * f, true),
+                         y + 60 * s, 0.8 * f, 0.8 * f, 0, gfx::WHITE, popcorn.alpha);
+    const RowView golden = row_view(k, other, Row::golden, a);
+    centred_text(x, y + 110 * s, golden.text, 1.3 * f, GOLD_TOP, GOLD_BOTTOM, golden.alpha);
     // Without the corn surface the amount is still drawn, just with no picture in its trailing
     // blanks. The surface is placed by its top left corner, so half its scaled size is taken off.
     if (const int corn = to_int(ui.cornsurf); gfx::surface_exists(corn)) {
-        const double cx = blanks_centre(x, golden, "  ", 1.3 * f, true);
+        const double cx = blanks_centre(x, golden.text, "  ", 1.3 * f, true);
         gfx::draw_surface_ext(corn, cx - gfx::surface_width(corn) * f / 2, y + 110 * s - gfx::surface_height(corn) * f / 2,
-                              f, f, 0, gfx::WHITE, a);
-    }
-    centred_text(x, y + 180 * s, time_string_from_seconds(std::floor(k.played)), f, gfx::WHITE, c.c5, a);
+                              f, f, 0, gfx::WHITE, golden.alpha);
+    }
+    const RowView played = row_view(k, other, Row::played, a);
+    centred_text(x, y + 180 * s, played.text, f, gfx::WHITE, c.c5, played.alpha);
     stretched(SPR_PLATE, x, y + 280.02 * s, 256 * s, 73.1 * s, c.c1, c.c2, a);
     // The frame keeps its own proportions instead of being stretched to the plate, so its size
     // must be read first, and that needs an existing sprite.
@@ -207,7 +261,10 @@
         // The last factor is -1 for the cloud card and 1 for the local one. At equal scale the
         // centres are 312 * s apart, which leaves 56 * s between plates 256 * s wide.
         const double x = u->w + 156 * s * (2 * i - 1), y = u->h + 40 * s;
-        draw_card(*u, i, card(i, *p), s, x, y, a);
+        // Both cards are read here and not once before the loop: adopting the cloud copy below
+        // changes the globals, and the local card drawn after it has to show and compare the new
+        // ones.
+        draw_card(*u, i, card(i, *p), card(1 - i, *p), s, x, y, a);
         // The cloud card first: its choice clears the conflict, so one card at most a frame.
         if (a > READY && p->cloudConflict == 1 && button_tapped(*u, c, x, y, s)) {
             u->cloudOrLocal = i;
